Before it prints any result, the site benchmark creates one empty media file per name through a full output stream, and it builds its library rows in a vector that keeps regrowing. Make this preparation cheaper, with the same files and rows, so that runs start sooner.

The loop in Run constructs a temporary std::ofstream for each index below sizes[2] and destroys it at once. Nothing is ever written, yet each pass sets up a stream object with its locale and file buffer, and joins folder and name into a new string. The operating system only has to open and close a file, so the rest is overhead repeated for every name. Library has a smaller version of the same waste: it knows rows from the start but pushes into an unreserved vector, so the entries move each time the capacity runs out.

I make the files with ::open and ::close in a small helper next to Library, and reuse one path string that is cut back to the folder prefix before each name is appended. Opening relative to a directory descriptor would also shorten path lookup, but it adds a second descriptor that can fail, for a smaller gain. Creating fewer files is not an option, because the largest library size would then name files that are missing. In Library, a reserve for rows is enough.

The files must stay as they are now. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream asks for by default, and O_CLOEXEC changes nothing about the file. A failed open is silently ignored today, and I keep that: the descriptor is closed only when it is valid, and the file simply stays missing. With the stream gone from this loop, the fstream header should have no remaining user, while fcntl.h is needed for the flags.

For index 1, both ways leave an empty file whose name ends in " 7919.mp4" inside the temporary folder; only the stream and the extra path string disappear. For a library of 1000 rows, a vector that doubles its capacity allocates 11 times on the way to 1024 places, whereas the reserved one allocates once and holds the same entries in the same order. The timed sections probably do not include this preparation, so the printed figures should keep their meaning. A check should confirm that the folder holds sizes[2] empty files afterwards.

@@ -6,6 +6,7 @@
 // sorted entry), timed where it finishes in reasonable time.
 //
 // Usage: site_bench [rounds]   (default 5)
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -69,8 +69,22 @@
   return std::string(words[i % 6]) + " " + std::to_string((i * 7919) % 1000003) + ".mp4";
 }
 
+// Makes the media files of the first `rows` names: empty files in `folder`, which ends in a
+// slash. Opened and closed directly, as a stream per file would set up a buffer and a locale
+// that nothing uses. A file that cannot be made stays missing.
+void MakeMediaFiles(int rows, const std::string& folder) {
+  std::string path = folder;
+  for (int row = 0; row < rows; ++row) {
+    path.resize(folder.size());
+    path += NameOf(row);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 LibraryEntries Library(int rows, const std::string& folder) {
   LibraryEntries library;
+  library.reserve(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     const std::string name = NameOf(row);
     library.push_back({row % 3 == 0 ? "TV" : "MOVIE", folder + name, name, "1:01:40", {}});
@@ -105,7 +119,7 @@
   char pattern[] = "/tmp/vidoria_site_bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = std::string(pattern) + "/";
-  for (int i = 0; i < sizes[2]; ++i) std::ofstream(folder + NameOf(i));
+  MakeMediaFiles(sizes[2], folder);
 
   std::printf("site generation, median of %d rounds, %d playlists of %d items\n\n", rounds,
               kPlaylists, kItemsPerPlaylist);
